The pack shape tests miss several boundaries. The entry meant to show that ends are summed in 64 bits ends at 2147483600, which still fits in 32 bits, so a 32-bit sum would pass too. The computed end of the last entry is not checked directly, and an entry's own reason is not compared with the group that the whole-pack judgement puts it in. Please make the overflow case real, cover entries and packs that are one byte off a limit, and check that both judgements agree. All existing checks must stay as strict.

The table test has an entry at offset 2147483000 with size 600, and the comment above the table says its end, 2147483600, is summed in 64 bits and so counts as cut rather than wrapping. The largest int32_t value is 2147483647, so that end is 47 below the limit. Nothing wraps there whichever width the sum uses, and the case does not prove what the comment claims.

I fix this by raising the size to 1000. The end becomes 2147484000, which int32_t cannot hold. The offset and the size each still fit in the int32_t fields of PackItem, so the entry remains one that a directory can store, and only the sum leaves the 32-bit range.

The difference shows when I assume a sum that wraps in 32 bits. With size 600 it gives 2147483600, which is greater than the pack length of 2320, so slot 2 lands in the cut group and the case passes. With size 1000 it gives -2147483296, which is below 2320. Slot 2 would then look whole and the held bytes would come to 1100 instead of 100, so the case would fail. With a 64-bit sum the expected values stay as they are: slot 2 cut and 100 bytes held.

The comment has to change with the number. I state that the end is past what int32_t holds and that it counts as cut only when summed in 64 bits. The sentence about slot 0 stays, because it still describes the table.

The second weakness is at the limits themselves. I add a row for the three-entry pack at length 1835. The third entry starts at 1736 and takes 100 bytes, so it ends at 1836 and a single byte is missing. The expected result is slot 3 cut and 200 bytes held. A comparison that is off by one at the end would show up here.

Another row mixes the two kinds of loss. Its first entry starts at 1535, one byte before the data area, its second is whole, and its third ends at 1736 in a pack of 1700 bytes. Slot 1 belongs in the outside group and slot 3 in the cut group, with 100 bytes held. This pins the start of the data area from below, and it checks that one kind of loss does not hide the other.

The third new row has one entry, which starts at byte 100 inside the directory, in a pack of 1548 bytes. No entry starts in the data area, so the last end falls back to 1536, as the PackShape declaration describes. That leaves 12 undescribed bytes, no held bytes and slot 1 outside. The case matters because the directory is not empty, yet the fallback still has to apply.

Next comes the agreement between judgeShape and whyOutside. They answer related questions, one for the whole pack and one for a single entry, and list, extract, sheet, show and check all judge a pack by this logic. If the two disagreed, a command could report an entry as lost without giving a reason, or give a reason for an entry that it counts as whole.

I put this comparison inside the existing loop instead of building a second table. Each row already holds the items, the length and the expected groups, so every row, old or new, supplies inputs for it. For each entry, the reason must be non-empty exactly when its slot is expected in the cut or the outside group, and it must begin with "the pack is cut short" exactly when the slot is expected in the cut group. I compare with the groups written in the table and not with the ones computed in shape, so an error shared by both functions cannot cancel out. The lookup uses std::count, which needs the algorithm header. Failure messages name the row and the entry, since a row may hold several entries.

The loop also gains a check of cut() against the expected cut group. It sits next to the existing losesEntries() check, which is wider because it covers both groups. A cut() that also answered true for outside entries would not be noticed by losesEntries() alone.

For the end of the last entry I prefer a small test of its own to a new column in the main table. A column would force a value into every row, although only a few shapes say anything distinct about lastEnd. The separate test lists just those shapes, and it also checks that length comes back as it was given.

Its most useful pair is the three-entry pack at 1836 bytes and at 1700 bytes. The expected last end is 1836 both times, because PackShape defines it by the entries that start in the data area, including those that end past the pack. The other rows cover trailing bytes, an empty directory, a lone entry in the directory, a zero-size entry at 1700 after a gap, and an end of 2147484000. I leave out entries stored in a different order from their slots, because the phrase "last entry" does not settle that case clearly enough to write an expectation from it.

The table of reasons gets the same limits with exact texts, judged against 1636 bytes. An entry at 1535 is reported as inside the directory, and a zero-size entry at 1536 gives an empty reason. An entry at 1536 with size 101 is told that its end is at byte 1637, and the far entry that its end is at byte 2147484000. I place them before the entry that ends at 1700, so that one stays last. I do not add entries with two faults, such as a negative size together with a negative offset, because which fault is named first would be a guess.

The expectations rest on the declared meaning of PackShape and on the wording that the tests already pin. The implementation of judgeShape and whyOutside probably sums in 64 bits in both places, since lastEnd and the length are int64_t, but the new cases still have to be run to confirm it. The opening comment of the tests lists what they check, so I extend it with the agreement of reasons and groups and with the end of the last entry.

@@ -1,13 +1,15 @@
 /*
  * Checks pack_shape against hand-built directories: a table of directories and lengths with the
- * groups and byte counts each must produce, the exact sentence from each describer, slotList's
- * wording of runs, and whyOutside's reason for each kind of lost entry. item() builds a PackItem
- * whose name follows its slot.
+ * groups and byte counts each must produce, whether each entry's own reason agrees with its
+ * group, where the last entry ends, the exact sentence from each describer, slotList's wording of
+ * runs, and whyOutside's reason for each kind of lost entry. item() builds a PackItem whose name
+ * follows its slot.
  */
 #include "unpack/pack_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,9 @@
     int64_t held;
   };
   // The data area starts at byte 1536 here. A length of 1636 ends exactly at entry 1's end, so
-  // entries 2 and 3 are cut and 100 bytes are held. The far entry's end, 2147483600, is summed in
-  // 64 bits and so counts as cut rather than wrapping. Slot 0 being set adds notAPack but leaves
-  // the counts as for a whole pack.
+  // entries 2 and 3 are cut and 100 bytes are held. The far entry's end, 2147484000, is past what
+  // int32_t holds, so it counts as cut only when summed in 64 bits. Slot 0 being set adds notAPack
+  // but leaves the counts as for a whole pack.
   const Case cases[] = {
       {"whole", kThree, 1836, false, false, {}, {}, 0, 300},
       {"empty", {}, 1536, false, false, {}, {}, 0, 0},
@@ -62,8 +64,27 @@
        0},
       {"trailing bytes", kThree, 1836 + 5000, false, false, {}, {}, 5000, 300},
       {"bytes after an empty directory", {}, 1540, false, false, {}, {}, 4, 0},
+      {"one byte short", kThree, 1835, false, false, {3}, {}, 0, 200},
+      {"cut, and a start one byte before the data area",
+       {item(1, 1535, 100), item(2, 1536, 100), item(3, 1636, 100)},
+       1700,
+       false,
+       false,
+       {3},
+       {1},
+       0,
+       100},
+      {"bytes after a lone entry in the directory",
+       {item(1, 100, 10)},
+       1548,
+       false,
+       false,
+       {},
+       {1},
+       12,
+       0},
       {"an entry far past the end",
-       {item(1, 1536, 100), item(2, 2147483000, 600)},
+       {item(1, 1536, 100), item(2, 2147483000, 1000)},
        2320,
        false,
        false,
@@ -89,8 +110,48 @@
     EXPECT_EQ(shape.outsideSlots, c.outside) << c.what;
     EXPECT_EQ(shape.undescribed, c.undescribed) << c.what;
     EXPECT_EQ(shape.heldBytes, c.held) << c.what;
+    // An entry's own reason must agree with the group its slot is in.
+    for (const PackItem& entry : c.items) {
+      const auto in = [&entry](const std::vector<int>& slots) {
+        return std::count(slots.begin(), slots.end(), entry.slot) > 0;
+      };
+      const std::string why = whyOutside(entry, c.length);
+      EXPECT_EQ(!why.empty(), in(c.cut) || in(c.outside))
+          << c.what << ": " << entry.name;
+      EXPECT_EQ(why.rfind("the pack is cut short", 0) == 0, in(c.cut))
+          << c.what << ": " << entry.name;
+    }
+    EXPECT_EQ(shape.cut(), !c.cut.empty()) << c.what;
     EXPECT_EQ(shape.losesEntries(), !c.cut.empty() || !c.outside.empty())
         << c.what;
+  }
+}
+
+TEST(PackShape, FindsWhereTheLastEntryEnds) {
+  struct Case {
+    const char* what;
+    std::vector<PackItem> items;
+    int64_t length;
+    int64_t lastEnd;
+  };
+  // The end comes from the directory, so a cut pack has the same one as the whole pack. Without an
+  // entry in the data area it is the data area's start.
+  const Case cases[] = {
+      {"whole", kThree, 1836, 1836},
+      {"cut", kThree, 1700, 1836},
+      {"trailing bytes", kThree, 1836 + 5000, 1836},
+      {"no entries", {}, 1540, 1536},
+      {"a lone entry in the directory", {item(1, 100, 10)}, 1548, 1536},
+      {"an empty entry after a gap",
+       {item(1, 1536, 100), item(2, 1700, 0)},
+       1700,
+       1700},
+      {"past int32_t", {item(1, 2147483000, 1000)}, 1536, 2147484000},
+  };
+  for (const Case& c : cases) {
+    const PackShape shape = judgeShape(c.items, c.length, false);
+    EXPECT_EQ(shape.length, c.length) << c.what;
+    EXPECT_EQ(shape.lastEnd, c.lastEnd) << c.what;
   }
 }
 
@@ -134,6 +195,17 @@
       {item(1, 1536, -50), "its size is negative (-50)"},
       {item(1, -8, 10), "its offset is negative (-8)"},
       {item(1, 100, 10), "it starts at byte 100, inside the pack's directory"},
+      // One byte before the data area, and an empty entry at its start.
+      {item(1, 1535, 10),
+       "it starts at byte 1535, inside the pack's directory"},
+      {item(1, 1536, 0), ""},
+      // One byte too long, and an end past what int32_t holds.
+      {item(1, 1536, 101),
+       "the pack is cut short: it ends at byte 1636, before this entry's end "
+       "at byte 1637"},
+      {item(1, 2147483000, 1000),
+       "the pack is cut short: it ends at byte 1636, before this entry's end "
+       "at byte 2147484000"},
       {item(1, 1600, 100),
        "the pack is cut short: it ends at byte 1636, before this entry's end "
        "at byte 1700"},
